Extend the report summary tests to cover the numbers that the charts are drawn from. `logarithmic_bins` has no test at all, so a value counted in the wrong bin, a lost zero bin or a shifted switch at 40 would go unnoticed and give a plausible but wrong chart. Check the bins for small values, just above the switch, over a whole factor of ten and with wide gaps, and for the degrees, sizes and weights of the five-cell record. The density grid tests should also check the numbers of columns and rows, and that empty boxes do not count as the smallest density.

The tests check the distributions that figures and weights produce, but stop one step short of what a chart shows. For the five-cell record, the sizes distribution is pinned as one net each of sizes 0, 2, 3 and 4, and the weights are pinned in the same way. `logarithmic_bins`, which turns such a distribution into bars, is not called by any test here. Its contract has several parts that can break separately, so I want it covered directly.

The contract, as I know it from its declaration, is this. If no value is above 40, each value gets its own bin. Otherwise there are eight bins to a factor of ten. Empty bins are left out, and 0 always has a bin of its own.

The density grid has a similar gap. The comment above the second grid says that asking for 100 groups gives 5 by 4 boxes, yet only the 20 entries of `npins` are checked. If `ncolumns` and `nrows` were swapped, the flat array would still match while a chart that relies on them would be laid out wrongly. The 2 by 2 grid cannot reveal a swap either, because both numbers are 2. The 5 by 4 grid can, so that is where checking the two numbers matters most.

The smallest density is also checked only on a grid where every box holds a pin. The four boxes there have densities 4/6, 1/4, 2/6 and 2/4, and `smallest` is 0.25, which is simply the minimum. A version that forgot to skip empty boxes would pass. With one cell and one net to a box, 11 of the 20 boxes are empty and the other 9 have density 1, so `smallest` must be 1 and not 0.

I also want a grid of one column and four rows, because its values are easy to derive by hand. Its boxes hold whole nets, so `npins` is 3, 2, 4, 0 and the densities are those counts over five cells. The smallest must be 2/5 although the last row is 0, and the largest 4/5. This exercises the rule about empty boxes with unequal densities, where the 5 by 4 grid has the same density in each occupied box.

For the bins, values up to 40 allow exact expectations. The distribution with 2 items of 0, 5 of 1, 1 of 7 and 3 of 40 must give four bins, each with `lo` equal to `hi`, and nothing for the values in between. I then take every value from 0 to 40 and expect 41 bins. Since the bins are also checked to be disjoint and not empty, 41 bins on 41 values leave exactly one value for each.

Above 40 I do not want to write down bin edges. The declaration promises eight bins to a factor of ten, but not how an edge such as 10^(1/8) is rounded to an integer, and a table of edges would pin down an implementation choice. Instead I check properties that follow from the contract. Bins increase and do not overlap, none is empty, each `count` equals the items whose values lie in `lo` .. `hi`, and the counts add up to the whole distribution. Together these mean that no value is dropped or counted twice.

Those checks recompute sums from the distribution, so the test data has to make mistakes visible. If every value had one item, two misplaced values could cancel out. I therefore give value v a count of v % 7 + 1, so that 13 has 7 items and 14 has 1. Moving 13 into a neighbouring bin without also moving the edge then changes both sums by 7.

The switch itself needs a case right above it. With every value from 0 to 41 there are 42 values, and the number of bins must be smaller than that, because values start to share bins. Bins that were still one to a value would number 42 and fail. The first bin must still be 0 .. 0 with its single item. For each other bin I expect `hi` to be below twice `lo`, which is a loose bound: a factor of 10^(1/8) is about 1.33, so it leaves room for rounding but catches bins that are far too wide.

For the density of bins I use every value from 1000 to 9999. A range that spans a factor of ten touches eight bins if an edge falls on 1000, and nine if the edges are offset. I accept both, since a floating-point logarithm may well put the edge a hair to one side. Seven or ten bins would mean a different resolution, and the test rejects them.

Gaps need their own case in the logarithmic mode, because that is where an implementation is likely to walk through all the bins up to the maximum. With 4 items of 0, 2 of 1 and 1 of 100000, there must be exactly three bins, although dozens of possible bins lie between 1 and 100000. I check their order and counts through the same properties.

`tool::Bin` is a plain struct of `lo`, `hi` and `count` without a comparison, so it cannot stand in `ElementsAre` as a value. Adding an operator to the type just for the tests would change a header for no other reason. A small matcher built from `Field` does the job, and giving each field its name makes a failure say which of the three numbers is wrong.

Finally, the bins of the record belong next to the distributions they come from. The degrees give 1 .. 1 with one cell and 2 .. 2 with four. The sizes give bins for 0, 2, 3 and 4 and none for 1, which shows both the zero bin and the omission on real figures. The cell weights give 3, 1 and 1 items for weights 1, 2 and 3, and the net weights one item each for 1, 2, 5 and 7. The comment at the top should mention the bins too, and say that only the `ReportOfFive` tests read the loaded record, since the bin tests use distributions of their own.

@@ -1,14 +1,16 @@
 /*
- * Tests the report summaries on one hand-built record of five cells and four nets: even groups,
- * figures, density grids, largest nets and busiest cells, weight distributions and the cut matrix
- * between parts. SetUp fills the arrays net by net through begin_nets and end_net, then to_record
- * turns them into the loaded record that every test reads.
+ * Tests the report summaries on one hand-built record of five cells and four nets: figures, density
+ * grids, largest nets and busiest cells, weight distributions, their bins and the cut matrix between
+ * parts. SetUp fills the arrays net by net through begin_nets and end_net, then to_record turns them
+ * into the loaded record that every ReportOfFive test reads. Even groups and logarithmic bins are
+ * also tested without a record, on counts and distributions made for them.
  */
 #include "tools/report/summaries.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "formats/net_lists.h"
@@ -17,7 +19,9 @@
 namespace quillon::tool_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Pair;
 
 TEST(Groups, AreAsEvenAsCanBeAndKnowTheirFirstItem) {
@@ -36,6 +40,77 @@
       }
     }
   }
+}
+
+// Bins have no comparison of their own. The names make a failure tell which field differs.
+testing::Matcher<const tool::Bin&> is_bin(int lo, int hi, std::int64_t count) {
+  return AllOf(Field("lo", &tool::Bin::lo, lo), Field("hi", &tool::Bin::hi, hi),
+               Field("count", &tool::Bin::count, count));
+}
+
+// Every value of first .. last, with unequal counts so that a value in a wrong bin changes its sum.
+measures::Distribution every_value(int first, int last) {
+  measures::Distribution distribution;
+  for (int value = first; value <= last; ++value) distribution.emplace_back(value, value % 7 + 1);
+  return distribution;
+}
+
+// What holds at any resolution: bins increase without overlap, none is empty, and each item is in one.
+void expect_bins_hold(const std::vector<tool::Bin>& bins, const measures::Distribution& distribution) {
+  int last = -1;
+  std::int64_t nbinned = 0;
+  for (const tool::Bin& bin : bins) {
+    EXPECT_LT(last, bin.lo);
+    EXPECT_LE(bin.lo, bin.hi);
+    EXPECT_GT(bin.count, 0);
+    std::int64_t nitems = 0;
+    for (const auto& [value, count] : distribution) {
+      if (bin.lo <= value && value <= bin.hi) nitems += count;
+    }
+    EXPECT_EQ(bin.count, nitems);
+    nbinned += bin.count;
+    last = bin.hi;
+  }
+  std::int64_t total = 0;
+  for (const auto& entry : distribution) total += entry.second;
+  EXPECT_EQ(nbinned, total);
+}
+
+TEST(Bins, AreOneAValueUpToForty) {
+  EXPECT_THAT(tool::logarithmic_bins({{0, 2}, {1, 5}, {7, 1}, {40, 3}}),
+              ElementsAre(is_bin(0, 0, 2), is_bin(1, 1, 5), is_bin(7, 7, 1), is_bin(40, 40, 3)));
+
+  const measures::Distribution all = every_value(0, 40);
+  const std::vector<tool::Bin> bins = tool::logarithmic_bins(all);
+  EXPECT_EQ(bins.size(), 41U);
+  expect_bins_hold(bins, all);
+}
+
+TEST(Bins, AreEightToAFactorOfTenAboveForty) {
+  // The single value 41 is enough to make the smaller ones share bins, but 0 stays alone.
+  const measures::Distribution all = every_value(0, 41);
+  const std::vector<tool::Bin> bins = tool::logarithmic_bins(all);
+  expect_bins_hold(bins, all);
+  EXPECT_LT(bins.size(), all.size());
+  ASSERT_FALSE(bins.empty());
+  EXPECT_THAT(bins.front(), is_bin(0, 0, 1));
+  // A bin spans a factor of 10^(1/8), about 1.33. Twice leaves room for edges rounded to integers.
+  for (const tool::Bin& bin : bins) {
+    if (bin.lo > 0) EXPECT_LT(bin.hi, 2 * bin.lo);
+  }
+
+  // A factor of ten touches eight bins, or nine if no edge falls on its first value.
+  const measures::Distribution decade = every_value(1000, 9999);
+  const std::vector<tool::Bin> decade_bins = tool::logarithmic_bins(decade);
+  expect_bins_hold(decade_bins, decade);
+  EXPECT_GE(decade_bins.size(), 8U);
+  EXPECT_LE(decade_bins.size(), 9U);
+
+  // The wide gap between 1 and 100000 gets no bins.
+  const measures::Distribution sparse{{0, 4}, {1, 2}, {100000, 1}};
+  const std::vector<tool::Bin> sparse_bins = tool::logarithmic_bins(sparse);
+  expect_bins_hold(sparse_bins, sparse);
+  EXPECT_EQ(sparse_bins.size(), 3U);
 }
 
 // 5 cells of weights 3, 1, 1, 1, 2; nets of weights 5, 2, 7, 1: {1, 3, 5}, {1, 2}, {2, 3, 4, 5}, {}.
@@ -69,6 +144,11 @@
   // 2.
   EXPECT_THAT(figures.degrees.distribution, ElementsAre(Pair(1, 1), Pair(2, 4)));
   EXPECT_THAT(figures.sizes.distribution, ElementsAre(Pair(0, 1), Pair(2, 1), Pair(3, 1), Pair(4, 1)));
+  // No net has size 1, so there is no bin between those of 0 and 2.
+  EXPECT_THAT(tool::logarithmic_bins(figures.degrees.distribution),
+              ElementsAre(is_bin(1, 1, 1), is_bin(2, 2, 4)));
+  EXPECT_THAT(tool::logarithmic_bins(figures.sizes.distribution),
+              ElementsAre(is_bin(0, 0, 1), is_bin(2, 2, 1), is_bin(3, 3, 1), is_bin(4, 4, 1)));
   EXPECT_EQ(figures.sizes.min, 0);
   EXPECT_EQ(figures.sizes.min_above_zero, 2);
   EXPECT_EQ(figures.sizes.nzero, 1);
@@ -89,6 +169,8 @@
 TEST_F(ReportOfFive, HasADensityForEachBox) {
   // Boxes of cells 1..3 and 4..5 by nets 1..2 and 3..4.
   const tool::DensityGrid grid = tool::density_grid(loaded_.h, 2, 2);
+  EXPECT_EQ(grid.ncolumns, 2);
+  EXPECT_EQ(grid.nrows, 2);
   // Box (cells 1..3, nets 1..2) holds net 1's cells 1, 3 and net 2's cells 1, 2: 4 pins in a 3×2
   // area, so 4/6. Entries run through the cell groups within each net group.
   EXPECT_THAT(grid.npins, ElementsAre(4, 1, 2, 2));
@@ -100,6 +182,19 @@
   // net's cells, and the last row is the empty net.
   const tool::DensityGrid exact = tool::density_grid(loaded_.h, 100, 100);
   EXPECT_THAT(exact.npins, ElementsAre(1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(exact.ncolumns, 5);
+  EXPECT_EQ(exact.nrows, 4);
+  // Empty boxes do not count for the smallest density.
+  EXPECT_DOUBLE_EQ(exact.smallest, 1);
+  EXPECT_DOUBLE_EQ(exact.largest, 1);
+
+  // One column of all five cells: each box is a whole net.
+  const tool::DensityGrid column = tool::density_grid(loaded_.h, 1, 4);
+  EXPECT_EQ(column.ncolumns, 1);
+  EXPECT_EQ(column.nrows, 4);
+  EXPECT_THAT(column.npins, ElementsAre(3, 2, 4, 0));
+  EXPECT_DOUBLE_EQ(column.smallest, 2.0 / 5);
+  EXPECT_DOUBLE_EQ(column.largest, 4.0 / 5);
 }
 
 TEST_F(ReportOfFive, KnowsTheLargestFirst) {
@@ -112,6 +207,10 @@
   EXPECT_THAT(tool::cell_weight_distribution(loaded_.h), ElementsAre(Pair(1, 3), Pair(2, 1), Pair(3, 1)));
   EXPECT_THAT(tool::net_weight_distribution(loaded_.h),
               ElementsAre(Pair(1, 1), Pair(2, 1), Pair(5, 1), Pair(7, 1)));
+  EXPECT_THAT(tool::logarithmic_bins(tool::cell_weight_distribution(loaded_.h)),
+              ElementsAre(is_bin(1, 1, 3), is_bin(2, 2, 1), is_bin(3, 3, 1)));
+  EXPECT_THAT(tool::logarithmic_bins(tool::net_weight_distribution(loaded_.h)),
+              ElementsAre(is_bin(1, 1, 1), is_bin(2, 2, 1), is_bin(5, 5, 1), is_bin(7, 7, 1)));
 }
 
 TEST_F(ReportOfFive, HasTheWeightBetweenParts) {
